RunThreads starts its threads through a hand-written flag that each one polls in a yield loop. It opens as soon as the last thread is created, even if that thread is not running yet. Use a standard, blocking start gate that opens once every thread has started, so the calls overlap more reliably.

RunThreads builds its start gate from an atomic bool named go. Each thread loops on go.load() and yields until the flag is true, and the calling thread sets it after the creation loop. This has two weaknesses. The waiting threads keep using processor time while the others are still being created. Also, the flag only says that the last std::thread object has been constructed, not that its function has begun, so early threads can be inside body before the last one reaches its loop. The helper exists to make calls overlap, so the gate should express exactly that.

A std::latch counted to n states the intent directly. Each thread calls arrive_and_wait() and then body(i), and the latch opens when the n-th thread arrives. The calling thread no longer has to release anything. I considered replacing the polling with go.wait(false) and notify_all(), but that still opens at creation rather than at arrival, and it keeps the separate release step. The code base already relies on std::expected, so a C++20 header is within its language level.

Take n = 12. At present, go becomes true after the twelfth emplace_back, and thread 0 may call body(0) while thread 11 has not yet been scheduled. With the latch, thread 0 lowers the count from 12 to 11 and blocks, and body(0) cannot begin until thread 11 has brought the count to 0. With n = 0, no thread is created and the function returns at once in both forms.

The latch is captured by reference, as go is, so it has to outlive the threads; the join loop still guarantees that. I keep std::thread with explicit joins rather than std::jthread. If creating a thread threw part way, the jthread destructors would join threads blocked on a latch that can never reach zero, and the test would hang, whereas destroying a joinable std::thread terminates the program, as it does today. The comments that mention go have to change with the code. No new test is needed, because the helper only serves tests, and their expectations should not depend on which gate it uses.

@@ -2,6 +2,7 @@
 // busy error, and a favourite is recalled by at most one tablet.
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,23 +19,22 @@
 
 namespace {
 
-// Runs body(0) to body(n-1), each on its own thread, and returns once all have ended. The threads
-// call the same body object through a reference, so whatever it shares between calls must be
-// atomic or locked.
+// Runs body(0) to body(n-1), each on its own thread, none before all n threads have started, and
+// returns once all have ended. The threads call the same body object through a reference, so
+// whatever it shares between calls must be atomic or locked.
 template <class F>
 void RunThreads(int n, F body) {
-  std::atomic<bool> go{false};
+  // Opens when the last of the n threads arrives. Without this gate the first ones could finish
+  // before the last were created, and the calls would hardly overlap.
+  std::latch start(n);
   std::vector<std::thread> ts;
-  // The index i is copied into each thread because the loop goes on changing it; go and body are
+  // The index i is copied into each thread because the loop goes on changing it; start and body are
   // taken by reference, which holds because the joins below come before they go out of scope.
   for (int i = 0; i < n; ++i)
     ts.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
+      start.arrive_and_wait();
       body(i);
     });
-  // Releases the waiting threads together. Without this gate the first ones could finish before
-  // the last were created, and the calls would hardly overlap.
-  go = true;
   for (auto& t : ts) t.join();
 }
 
